The log writer's descriptor tests cover a process that closes the log file's descriptor once. They should also cover a process that closes the reopened descriptor again, several times in a row, because a long-running daemon may do so and must not lose log lines.

The comment at the top describes a log file whose descriptor is closed under the writer, and it varies what takes the freed number, whether compressed lines wait in the writer, and whether the path still leads to the file. These are all variations of a single loss. LogFileWriter promises more: before each write the descriptor must still lead to the file seen at the open, and if it does not, the writer opens the file again by its path. The reopened descriptor deserves the same protection as the first, and the described cases do not mention closing it.

I want one plain test that repeats the loss three times with the log path kept. Each round looks up the current descriptor with DescriptorOf, closes it, writes a line and calls Flush. Looking the number up again matters, because the reopened file may get a different one. Flush sends the line out at once, so the manual clock does not have to move and the writer has to find its file again within the round.

Another way is a further dimension in the Cases instantiation, but that would double the combinations and complicate the expected text for removed paths, where lines are dropped by design. The new test therefore uses TEST_F on the same fixture. That is safe as long as it never calls GetParam, and it runs once instead of once per combination. The comment at the top also has to mention the repeated loss.

The test pins down two things. In each round DescriptorOf must return a value of at least 0, which from the second round on shows that the previous Flush left the log file open again. At the end, the inflated file must hold "before 0", "after 0", "after 1" and "after 2" in order. A writer that recovered only from the first loss would fail: either the lookup in the third round would return -1, or the text would lack "after 1". Today the comment promises nothing about that sequence.

@@ -3,7 +3,8 @@
 // file, pipe or socket of the application's, with compressed lines waiting
 // in the writer or none, the log file's path still leading to it or not.
 // The application's descriptor receives nothing and stays open; the lines
-// go on in the log file.
+// go on in the log file, also when the process closes the descriptor that
+// the writer opened in its place, time after time.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -189,6 +190,28 @@
   }
 }
 
+// Not one of the cases below: runs once, without a parameter.
+TEST_F(LogFileWriterDescriptorTest, LinesGoOnAfterRepeatedCloses) {
+  auto writer = MakeWriter();
+  std::string expected = "before 0\n";
+  writer->Write(expected);
+  const base::FilePath log = writer->current_path();
+  for (int i = 0; i < 3; ++i) {
+    // From the second round on, the descriptor the writer opened again.
+    const int number = DescriptorOf(log);
+    ASSERT_GE(number, 0) << i;
+    ASSERT_EQ(0, close(number)) << i;
+    const std::string line = "after " + std::to_string(i) + "\n";
+    writer->Write(line);
+    writer->Flush();
+    expected += line;
+  }
+  writer.reset();
+  std::string text;
+  ASSERT_TRUE(test::InflateLogFile(log, &text));
+  EXPECT_EQ(expected, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     LogFileWriterDescriptorTest,
